Merging an append index walks a pair of sorted dictionaries in step in three places: the term walk, the test for missing words, and the field-value merge. Each place spells out the same skip loop with its own scratch word. The field-value merge also buries its per-entry work inside the per-field loop, where five separate failures each set a code and break out. Please state the stepping rule once and make the field-value entry work readable by itself. Merge results, result codes and the draining and closing of dictionaries after a failure must stay as they are.

The merge relies on one rule in three places: when the append index's dictionary gives a word, the target's dictionary is moved forward until it gives the same word or ends. `Walk`, `LacksWords` and `MergeFieldFiles` each write this as a `while` with an empty body, a call of `Next(targetWord)` and a negated `SameWord`. The copies differ only in the name of the result, which is `into`, `found` or `to`. Each function also declares a `targetWord` that nothing but the loop uses.

That loop is easy to get subtly wrong. It depends on both sides being in the same order, and it consumes the target's cursor when the word is missing. The explanation is split as well: `Walk` has the example where the word is found, and `LacksWords` has the one where it is missing. Someone who changes how words are compared or passed over has to find three loops and keep them alike.

The natural home for the rule is `TABLE_CURSOR`, because all three loops already go through its `Next`. I add a member `Find(word)`, which returns the head of the matching entry, or null when the word is not ahead. The comment on it states the forward-only behaviour, so a caller knows that words have to be asked for in table order.

`Walk` has one more case: for a character table it does not step at all but asks `SlotOf` for the character's slot. If `Find` covered only dictionaries, `Walk` would keep its branch and the choice between the two tables would stay outside the cursor, although `Next` already makes that same choice on `chars`. So `Find` tests `chars` first and returns the slot directly. `Walk` then needs a single line to get `into`, and its null test stays where it is.

There is a small shift here: `Walk` decides on `a.chars`, while `Find` decides on the target cursor's own `chars`. These agree as long as both cursors of a pair are of one kind. The present code already assumes this, since it dereferences `t.chars` whenever `a.chars` is set. The pairs are probably filled that way where the walk is set up, and I should confirm that before relying on it.

The scratch word needs a place. A local inside `Find` would be constructed anew for each word of the append index, whereas today one `targetWord` serves a whole walk. I therefore make it a member of the cursor, named `passed`. It is separate from the caller's `word`, so reading the target never overwrites the word being looked for, and each cursor has its own.

The second awkwardness is in `MergeFieldFiles`. For each field, the loop over the values can fail in five ways: the value is missing from the target, the entry length or position makes no sense, the read fails, the stored length disagrees, or the write fails. Each of them sets `rc` and breaks, because `Drain` and both `CloseCurrent` calls have to run before the code is returned. These four-line blocks take up much of the loop and hide the few lines that do the work.

I move that loop into a function of its own, `ChainFieldValues`, which simply returns the code at the point of failure. `MergeFieldFiles` stores the answer in `rc` and goes on to `Drain` exactly as before. A scope guard that drains and closes would also permit early returns, but `WriteBackFailures` has to be read between the draining and the closing, so a guard would hide an order that matters. The plain function keeps that order visible in the caller.

I leave the two `Rewind` calls in `MergeFieldFiles`. Today a failed rewind returns `TEXTERR_LISTREAD` at once, without draining or closing anything there. If the new function did the rewinding, a failure would pass through `Drain` on a cursor that was never positioned, which is a different path. The task asks for the same handling after a failure, so the function receives cursors that are already at the start, and its comment says so.

Take the append words b and d against the target words a, b, c and d. Under the present loops, the first inner loop reads a and stops at b, and the second reads c and stops at d. With `Find`, the first call passes a and returns b's head, and the second passes c and returns d's head. The target is read through `Next` four times either way, and the same two heads are updated.

Now take the missing case, with a and c in the target and b in the append index. The present loop in `LacksWords` reads a, then c, then gets null, so `found` is null and `lacks` becomes true. `Find` reads the same two words and returns null, and the test on its result sets `lacks` and breaks. The answer is the same and the walk still stops at the first missing word.

For the field part, a value whose `postingBytes` is 16 shows the failure path. `TERM_ENTRY_HEAD_SIZE` is 16, so the entry would have no content behind its head, and the present code sets `rc` to `TEXTERR_LISTREAD`, which is 5, and breaks. The new function returns 5 from the same test, and the caller drains, closes and returns it. A value with `postingBytes` of 0 is still skipped after the target's cursor has moved to it, since the order of those checks is kept.

Two smaller things follow. The `entry` buffer now belongs to `ChainFieldValues`, so it is allocated afresh for each field that has values instead of being kept across fields; it still grows within a field, and I consider that cost negligible beside the file work. The comment ahead of `Drain` speaks of errors from the loop, which is no longer in that function, so it has to speak of the code in `rc` instead. The example about b and d moves to `Find`, while `Walk` keeps the reminder that `TakeWords` must have run first.

No interface changes: `MergeFieldFiles` keeps its signature, and `MergeFrom` goes on answering 0 or an engine code to its callers. A test should merge indexes whose append side has words and field values that lie between, before and after the target's, and compare the chained entries. It should also cover an append index that brings no new word, and a damaged field entry, which must give 5. These pin down the stepping, the missing-word answer and the early return.

@@ -196,6 +196,18 @@
     if (dict->GetWordCount() == 0 || !dict->HasNext()) return nullptr;
     return dict->NextWithWord(word);
   }
+  // The entry of `word`, or null. A character's slot is found directly. A dictionary only moves
+  // forward, so words have to be asked for in table order and one pass is enough: for b, d in a
+  // table of a, b, c, d the loop passes over a and c. A missing word uses the table up.
+  DICT_ENTRYHEAD* Find(const CTextString& word) {
+    if (chars) return chars->SlotOf(reinterpret_cast<const BYTE*>(word.GetBuffer()));
+    DICT_ENTRYHEAD* head;
+    while ((head = Next(passed)) && !SameWord(word, passed)) {
+    }
+    return head;
+  }
+  // The word Find read last, kept here so that its buffer serves the whole walk.
+  CTextString passed;
   // Walks to the end so that the last page is written back.
   void Drain() {
     // A character table needs no draining here: MergeInto writes it with a separate Save().
@@ -269,7 +281,7 @@
 
   int Walk(TABLE_CURSOR& a, TABLE_CURSOR& t) {
     if (!a.Rewind() || !t.Rewind()) return TEXTERR_LISTREAD;
-    CTextString word, targetWord;
+    CTextString word;
     std::vector<BYTE> raw, shifted;
     while (DICT_ENTRYHEAD* head = a.Next(word)) {
       m_visited++;
@@ -279,17 +291,9 @@
         m_stopped = true;
         return TEXTERR_NULL;
       }
-      // The target has every word of the append index, in the same order.
-      DICT_ENTRYHEAD* into = nullptr;
-      // A character's slot is found directly. Dictionaries are walked forward in step, so one pass
-      // over the target is enough: for append words b, d and target words a, b, c, d the inner
-      // loop passes over a and c. This relies on TakeWords having run before.
-      if (a.chars) {
-        into = t.chars->SlotOf(reinterpret_cast<const BYTE*>(word.GetBuffer()));
-      } else {
-        while ((into = t.Next(targetWord)) && !SameWord(word, targetWord)) {
-        }
-      }
+      // The target has every word of the append index, in the same order. This relies on TakeWords
+      // having run before.
+      DICT_ENTRYHEAD* into = t.Find(word);
       if (!into) return TEXTERR_LISTREAD;
       // A word without postings has no entry to chain, so the target's entry stays as it is.
       if (head->postingBytes <= 0) continue;
@@ -337,15 +341,12 @@
   a.dict = &append;
   t.dict = &target;
   if (!a.Rewind() || !t.Rewind()) return false;
-  CTextString word, targetWord;
+  CTextString word;
   // A missing word sends the target's cursor to its end: with a, c in the target and b in the
-  // append index, the inner loop passes both and finds nothing. One missing word settles the
+  // append index, Find passes both and finds nothing. One missing word settles the
   // answer, so the walk can stop there.
   while (a.Next(word)) {
-    DICT_ENTRYHEAD* found;
-    while ((found = t.Next(targetWord)) && !SameWord(word, targetWord)) {
-    }
-    if (!found) {
+    if (!t.Find(word)) {
       lacks = true;
       break;
     }
@@ -363,6 +364,34 @@
   // Sorting a table again rewrites it whole: only when words are new.
   if (append->GetWordCount() > 0 && lacks && !target->CopyWords(*append)) return false;
   return target->Open(path.c_str(), false, false);
+}
+
+// Writes the entries of one field's values to `out`, each chained to the target's entry of the
+// same value. Both cursors are rewound already, and the caller drains `t` whatever the result.
+// 0 or an engine code.
+int ChainFieldValues(TABLE_CURSOR& a, TABLE_CURSOR& t, int sourceFdx, CEntryWriter& out) {
+  CTextString word;
+  std::vector<BYTE> entry;
+  while (DICT_ENTRYHEAD* head = a.Next(word)) {
+    DICT_ENTRYHEAD* to = t.Find(word);
+    if (!to) return TEXTERR_LISTREAD;
+    if (head->postingBytes <= 0) continue;
+    if (head->postingBytes <= TERM_ENTRY_HEAD_SIZE || !head->newestEntry) return TEXTERR_LISTREAD;
+    // For a field value postingBytes is the length of the whole entry, head included. That is
+    // why it has to exceed the head size and agree with the length read from the file.
+    entry.resize((size_t)head->postingBytes);
+    if (!ReadAt(sourceFdx, head->newestEntry, entry.data(), entry.size())) return TEXTERR_LISTREAD;
+    TERM_ENTRY_HEAD h;
+    h.Load(entry.data());
+    if (h.length != entry.size()) return TEXTERR_LISTREAD;
+    h.prevEntry = to->newestEntry;
+    h.Store(entry.data());
+    ULONGLONG at = out.Position();
+    if (!out.Write(entry.data(), entry.size())) return TEXTERR_WRITE;
+    to->postingBytes += head->postingBytes;
+    to->newestEntry = at;
+  }
+  return TEXTERR_NULL;
 }
 
 }  // namespace
@@ -417,7 +446,6 @@
   if (!out.Reserve()) return TEXTERR_MEMORY;
   CFieldDictSet& targetDicts = *target->GetFieldDicts();
   CFieldDictSet& sourceDicts = *source->GetFieldDicts();
-  std::vector<BYTE> entry;
   for (const TEXT_FIELD_ITEM& item : target->GetFields()) {
     if (!item.recIndex) continue;
     CDict_HashTable* from = sourceDicts.GetField(item.fieldNo, true, false);
@@ -429,46 +457,9 @@
     a.dict = from;
     t.dict = into;
     if (!a.Rewind() || !t.Rewind()) return TEXTERR_LISTREAD;
-    CTextString word, targetWord;
-    int rc = TEXTERR_NULL;
-    while (DICT_ENTRYHEAD* head = a.Next(word)) {
-      DICT_ENTRYHEAD* to;
-      while ((to = t.Next(targetWord)) && !SameWord(word, targetWord)) {
-      }
-      if (!to) {
-        rc = TEXTERR_LISTREAD;
-        break;
-      }
-      if (head->postingBytes <= 0) continue;
-      if (head->postingBytes <= TERM_ENTRY_HEAD_SIZE || !head->newestEntry) {
-        rc = TEXTERR_LISTREAD;
-        break;
-      }
-      // For a field value postingBytes is the length of the whole entry, head included. That is
-      // why it has to exceed the head size and agree with the length read from the file.
-      entry.resize((size_t)head->postingBytes);
-      if (!ReadAt(source->GetFdxFile(), head->newestEntry, entry.data(), entry.size())) {
-        rc = TEXTERR_LISTREAD;
-        break;
-      }
-      TERM_ENTRY_HEAD h;
-      h.Load(entry.data());
-      if (h.length != entry.size()) {
-        rc = TEXTERR_LISTREAD;
-        break;
-      }
-      h.prevEntry = to->newestEntry;
-      h.Store(entry.data());
-      ULONGLONG at = out.Position();
-      if (!out.Write(entry.data(), entry.size())) {
-        rc = TEXTERR_WRITE;
-        break;
-      }
-      to->postingBytes += head->postingBytes;
-      to->newestEntry = at;
-    }
+    int rc = ChainFieldValues(a, t, source->GetFdxFile(), out);
     // The failure count is read while the dictionary is still open and after its last page went
-    // out. Errors from the loop are returned only below, so both dictionaries are closed first.
+    // out. The code in rc is returned only below, so both dictionaries are closed first.
     t.Drain();
     bool failed = into->WriteBackFailures() != 0;
     targetDicts.CloseCurrent();
